When a spiral foe spawns, its first update throws it off the spot where it was placed. It can land well over 200 units away, and its star turns by many radians in that one frame because the turn is measured from the world origin. The foe should start moving from the exact point where it spawned, with its circling motion carrying on from there, and its first turn should match the distance it really covers. Where a foe is spawned should be where the player first sees it move, without a visible snap.

A spiral foe's position comes from three things: a centre, a point on an outer circle round that centre, and a point on an inner circle round the outer point. On each update the centre moves first, and then x and y are overwritten with the centre plus the two circle offsets. The foe's previous position plays no part in that placement, so x and y are only continuous if the centre and the angles already agree with them.

At spawn they do not agree. setup sets both orbitCentre and orbitPoint to the current x and y, as if the foe stood at the middle of its own orbits. The radii are drawn afterwards, 120 to 180 for the outer circle and 50 to 100 for the inner one. The first update then adds both offsets, so the foe leaves its spawn point by their sum. That sum is more than 20 units long when the offsets oppose each other, and it approaches 280 when they line up.

The second fault concerns the spin. The star turns by the distance from lastX and lastY, divided by 35, in the inner orbit's direction. Both fields start at 0 in the class declaration, and setup does not assign them in the part that finishes the foe's state. The first distance is therefore measured from the world origin and not from where the foe stood, and the star whips round by an amount that depends on how far out it spawned.

A worked case shows both faults. Take a foe spawned at (1200, 0) with radii 150 and 75, both angles 0, and suppose the centre moves by (-10, 0) during the first update. Today the centre goes from (1200, 0) to (1190, 0), orbitPoint lands at (1340, 0) and the foe at (1415, 0). That is 215 units from its spawn point, on the far side from the way it is heading. The spin changes by 1415 / 35, about 40.4 radians, which is more than six full turns.

The cure I prefer is to solve the same placement backwards in setup. Once the radii and angles are drawn, orbitPoint is the foe's position minus the inner offset, and orbitCentre is orbitPoint minus the outer offset. In the example that gives orbitPoint (1125, 0) and orbitCentre (975, 0). The first update moves the centre to (965, 0), so orbitPoint becomes (1115, 0) and the foe (1190, 0). It has moved 10 units, exactly as far as its centre, and the spin changes by 10 / 35, about 0.29 radians.

The angles need not be zero for this to work. With radii 120 and 50, an outer angle of a quarter turn and an inner angle of 0, the present code places the same foe at (1240, 120) after the same centre movement. With the orbits laid out backwards, setup gives orbitPoint (1150, 0) and orbitCentre (1150, -120), and the update puts the foe at (1190, 0) again. The random choices still decide which way it circles from there, but they no longer decide where it appears.

The other way I considered is to keep the centre on the spawn point and let both radii grow from zero. It would look fine, but the foe would need to remember its full radii and its progress in separate fields, and outerRadius and innerRadius are public fields that other code may read as the real radii. Blending x and y from the spawn point towards the orbit has the same need for extra state. Working the centre out once needs no new field and leaves the motion rule in update as it is.

The layout has to come at the end of setup, because it depends on values that are drawn after the point where the centre is set today. I also want the random draws to stay in their present order, so that a seeded run still gives a foe the same radii, rates, angles and directions. setup reads x and y but does not write them. The common spawn code fills the trail after setup has run, so the trail should still start at the spawn point, and the ghosts drawn along it no longer have a gap to bridge.

The forward and backward calculations must stay exact opposites, or the snap comes back in a smaller form. I therefore put them next to each other as two local functions, placeOnOrbits and layOrbitsUnderFoe, both built on one function that gives the offset to a point on a rim. They can work on a SpiralFoe reference because the orbit fields are public. As file-local functions they need nothing declared in the class.

One detail in update becomes a condition that setup relies on. The foe is placed from the angles as they stand before that frame's advance, so the first update uses precisely the angles that setup used for the layout. If someone moved the advance ahead of the placement, the first step would also include a step along each rim. That is worth a comment where the placement happens, since the order looks arbitrary there.

There is a visible consequence beyond the first frame. The centre no longer starts on the spawn point but up to 280 units from it, so the whole path of a given foe is shifted compared with today. That is inherent in keeping the foe itself where it was put. The radii, the angular speeds and the rule of 1 radian per 35 units all stay as they are. I store the starting position in lastX and lastY inside setup, which also covers a foe whose setup runs a second time.

A test should seed the generator, set x and y away from the origin, call setup and check that x and y are unchanged and that orbitCentre plus both offsets gives them back within a small tolerance. Subtracting and then adding floats can leave a rounding difference, so exact equality would be too strict. After one update, the foe's displacement should match the displacement of orbitCentre, and the size of spin should be that distance divided by 35. Several seeds are worth running, because the size of today's jump depends on how the two random angles line up.

@@ -1,8 +1,10 @@
 /*
- * Moves a star-shaped foe along two nested circles. setup picks random radii, rates and directions
- * around the current x and y. Each update moves the circles' centre, places the foe on the inner
- * circle and then advances both angles. The spin it draws at follows how far the foe moved, and
- * that spin also becomes the newest trail heading.
+ * Moves a star-shaped foe along two nested circles. setup picks random radii, rates, angles and
+ * directions, then lays the circles out backwards from the current x and y, so the foe already
+ * stands on the inner circle where it spawned. Each update moves the circles' centre, places the
+ * foe on the inner circle and then advances both angles. The spin it draws at follows how far the
+ * foe moved since the previous update, or since setup for the first one, and that spin also
+ * becomes the newest trail heading.
  */
 #include "SpiralFoe.h"
 
@@ -15,6 +17,30 @@
 namespace {
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.2831853f;
+
+// The offset from a circle's centre to the point at the given angle on its rim.
+ofVec2f rimOffset(float angle, float radius) {
+    return ofVec2f(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Works outwards from the centre: orbitPoint goes on the outer circle, the foe on the inner one.
+void placeOnOrbits(SpiralFoe& foe) {
+    const ofVec2f outer = rimOffset(foe.outerAngle, foe.outerRadius);
+    const ofVec2f inner = rimOffset(foe.innerAngle, foe.innerRadius);
+    foe.orbitPoint.set(foe.orbitCentre.x + outer.x, foe.orbitCentre.y + outer.y);
+    foe.x = foe.orbitPoint.x + inner.x;
+    foe.y = foe.orbitPoint.y + inner.y;
+}
+
+// The inverse of placeOnOrbits: leaves the foe where it is and finds the orbitPoint and
+// orbitCentre that put it there. With radii 150 and 75 and both angles 0, a foe at (1200, 0) gets
+// orbitPoint (1125, 0) and orbitCentre (975, 0).
+void layOrbitsUnderFoe(SpiralFoe& foe) {
+    const ofVec2f outer = rimOffset(foe.outerAngle, foe.outerRadius);
+    const ofVec2f inner = rimOffset(foe.innerAngle, foe.innerRadius);
+    foe.orbitPoint.set(foe.x - inner.x, foe.y - inner.y);
+    foe.orbitCentre.set(foe.orbitPoint.x - outer.x, foe.orbitPoint.y - outer.y);
+}
 }
 
 void SpiralFoe::setup() {
@@ -24,8 +50,6 @@
     speed = ofRandomRange(0.8f, 1.8f) * 0.6f;
     maxSpeed = 12;
     boostMax = 14;
-    orbitCentre.set(x, y);
-    orbitPoint.set(x, y);
     outerRadius = ofRandomRange(120, 180);
     innerRadius = ofRandomRange(50, 100);
     // Dividing by the radius makes the speed along the rim random, not the turn rate: 3.5 / 150 is
@@ -37,6 +61,13 @@
     outerDirection = ofRandom(1) < 0.5f ? 1 : -1;
     innerDirection = ofRandom(1) < 0.5f ? 1 : -1;
     spin = 0;
+
+    // Needs the radii and angles picked above. The foe keeps its spawn point, and the centre ends
+    // up to 280 units away from it.
+    layOrbitsUnderFoe(*this);
+    // The first update measures its step from here, not from the world origin.
+    lastX = x;
+    lastY = y;
 }
 
 void SpiralFoe::update(float tx, float ty) {
@@ -56,16 +87,16 @@
     orbitCentre.x += std::cos(heading) * s;
     orbitCentre.y += std::sin(heading) * s;
 
-    // Placed from the angles before this frame's advance below.
-    orbitPoint.set(orbitCentre.x + std::cos(outerAngle) * outerRadius,
-                   orbitCentre.y + std::sin(outerAngle) * outerRadius);
-    x = orbitPoint.x + std::cos(innerAngle) * innerRadius;
-    y = orbitPoint.y + std::sin(innerAngle) * innerRadius;
+    // Placed from the angles before this frame's advance below. setup lays the orbits out with
+    // these same angles, so the first update moves the foe exactly as far as its centre; advancing
+    // first would add a step along each rim.
+    placeOnOrbits(*this);
 
     outerAngle += outerDirection * outerAngularSpeed;
     innerAngle += innerDirection * innerAngularSpeed;
 
     // Turns 1 radian per 35 units moved, in the inner orbit's direction: a 7-unit step adds 0.2.
+    // On the first update lastX and lastY hold the spawn point stored by setup.
     spin += ofDist(x, y, lastX, lastY) / 35 * innerDirection;
     lastX = x;
     lastY = y;
